The video fetch tests do not exercise GetVideo's off-screen drawing option, kFetchOffscreen, although it takes a frame through a separate buffer and a copy. A mistake in placement, clipping or error handling there would go unnoticed.

Please cover it for movie frames at different times, a rectangle inside a larger world, a rectangle reaching outside the destination, failed fetches, and a device-context world. Pixels outside the rectangle should be checked where there are any. The clipping test should also stop letting one fetch's picture satisfy the check of the next. GetVideo itself should not change.

GetVideo takes a set of flags, and kFetchOffscreen asks it to draw into an off-screen buffer of the rectangle's size and then copy the result to the destination. These tests pass a depth either alone or with a cache flag, so that copy is never asked for. The extra step has its own ways to go wrong: the copy can land at the wrong offset, ignore the clip, or be skipped when a fetch fails. The header documents one result for the rectangle however the frame gets there, so the existing expectations carry over.

The simplest gap is the table of times in the uncompressed movie test. Each row fetches into one shared world and checks the frame's pattern. I repeat each row's fetch with kFetchOffscreen, but into a new world. If I reused `into`, it would already show the right frame from the plain fetch, and an off-screen fetch that copied nothing would still pass. I also reset `time` from the row, so the second call does not depend on what the first call leaves in its argument.

That test has a rectangle equal to the whole world, so it cannot show a misplaced copy very well. A separate test therefore puts an 8 x 6 frame at {3, 1, 11, 7} in a 12 x 9 world filled with 0xFF123456. Frame pixel (0, 0) must appear at world pixel (3, 1), and the four bands around the rectangle must keep the fill. If the copy went to the world's origin instead, the pattern check at (3, 1) would fail, and so would the check of the top line.

I run that new test three times: once with kFetchOffscreen alone and twice with kFetchUseCache added. The second cached request is there so that a frame kept by the first can be drawn from the cache into the rectangle. I do not count the imports in this test. The header says a cached fetch looks the frame up first and keeps it afterwards, but my aim here is the pixels, and the picture and the bands are what a caller sees. Each round has its own world, so no round can borrow the pixels of an earlier one.

The clipping test already loops over flags, so it is the natural place for the off-screen combinations. It has a weakness that matters more once the list grows: `into` is made once, before the loop, and is not refilled between fetches. Today the cached fetch runs over the picture that the plain fetch has just drawn. If the cached path returned 0 and drew nothing, the comparison would still succeed.

I fix that by filling the world again at the start of each round with pwFillRect. It takes a colour reference with red in the low byte and writes opaque pixels, so 0x00563412 gives back the stored word 0xFF123456. I prefer this to making a world per round, because `spare` points into this buffer's memory and its twelve guard words are set once before the loop. Keeping one buffer means those words have to survive all four fetches, and the comment that speaks of both fetches has to say so.

For the values, the rectangle {-2, -1, 6, 5} puts frame pixel (2, 1) at destination pixel (0, 0). Suppose the cached fetch draws nothing. Under the present lines, (0, 0) still holds pixel (2, 1) from the plain fetch and the check passes. Under the new lines, (0, 0) holds 0xFF123456 again and the comparison with the pattern should expose the missing draw. The off-screen buffer is 8 x 6 while the destination is 6 x 4, so this case also requires the copy itself to clip.

The failure table checks that a refused request gives its result code and turns a white world opaque black. I run each row with depth 32 and again with kFetchOffscreen, using a new white world for each fetch. For the unknown file 999, both calls must return kFetchUnknownFile and leave 0xFF000000 in all eight pixels. An implementation that blackened only its own buffer and never copied it would leave 0xFFFFFFFF and be caught. The row's damage to the description stays in place for both calls, because it is applied before the inner loop.

A device-context world is drawn through a pixel buffer in any case, so combining it with kFetchOffscreen is worth one check. After the two cached rounds I paint the surface white, fetch the same frame off-screen, and compare the surface with the picture. The pixel at (0, 0) lies outside rect {1, 2, 9, 8} and must stay 0x00FFFFFF. I place this after the import count has been taken, so the expectation of a single import for the two rounds is unaffected.

I leave one question out on purpose. The pictures in these off-screen checks are opaque, so they say nothing about whether a varying alpha byte survives the copy at depth 32. The documentation I rely on does not settle that, and a test should not invent a rule. SCOPED_TRACE prints the flags in the loops that try several combinations, so a failure there names the one that caused it.

@@ -56,6 +56,13 @@
     TDB time = row.time;
     EXPECT_EQ(GetVideo(&time, movie, into, &whole, 32, nullptr), 0);
     EXPECT_TRUE(shows(into, pattern(8, 6, row.frame, true)));
+    // Off-screen first and then copied, the frame is the same; a new world, so that the picture
+    // above cannot pass for this one.
+    const PWorld buffered = world(8, 6);
+    time = row.time;
+    EXPECT_EQ(GetVideo(&time, movie, buffered, &whole, 32 | kFetchOffscreen, nullptr), 0);
+    EXPECT_TRUE(shows(buffered, pattern(8, 6, row.frame, true)));
+    pwDispose(buffered);
   }
 }
 
@@ -143,6 +150,27 @@
   EXPECT_NE(FindFrame(still, 0, &whole, 32), 0u);
 }
 
+TEST_F(Video, AnOffscreenFetchChangesOnlyItsRectangle) {
+  const int16_t movie = FetchHost::movie("clip.avi", 2, 8, 6, 25, 1);
+  ASSERT_NE(movie, 0);
+  const LRect inside{3, 1, 11, 7};
+  // The cached request comes twice, so that the frame kept by the first can serve the second.
+  const int16_t cached = static_cast<int16_t>(32 | kFetchOffscreen | kFetchUseCache);
+  for (const int16_t flags : {static_cast<int16_t>(32 | kFetchOffscreen), cached, cached}) {
+    SCOPED_TRACE(flags);
+    const PWorld into = world(12, 9, 0xFF123456);
+    TDB time{40, 1000, 1};
+    ASSERT_EQ(GetVideo(&time, movie, into, &inside, flags, nullptr), 0);
+    EXPECT_TRUE(shows(into, pattern(8, 6, 1, true), 3, 1));
+    // Above, below, left and right of the rectangle the fill stays.
+    EXPECT_TRUE(allPixels(into, {0, 0, 12, 1}, 0xFF123456));
+    EXPECT_TRUE(allPixels(into, {0, 7, 12, 9}, 0xFF123456));
+    EXPECT_TRUE(allPixels(into, {0, 1, 3, 7}, 0xFF123456));
+    EXPECT_TRUE(allPixels(into, {11, 1, 12, 7}, 0xFF123456));
+    pwDispose(into);
+  }
+}
+
 TEST_F(Video, ARectangleReachingOutsideTheDestinationIsClipped) {
   const int16_t movie = FetchHost::movie("clip.avi", 1, 8, 6, 25, 1);
   ASSERT_NE(movie, 0);
@@ -152,12 +180,16 @@
   // the destination and ends past its right edge and bottom.
   const LRect outside{-2, -1, 6, 5};
   const PPix pix = pwGetPPix(into);
-  // The twelve words after the 6 x 4 visible pixels must keep their fill after both fetches,
+  // The twelve words after the 6 x 4 visible pixels must keep their fill after every fetch,
   // showing no write past the destination's pixels.
   auto *spare = static_cast<uint32_t *>(ppixGetPixels(pix)) + 6 * 4;  // the two spare lines
   std::fill(spare, spare + 12, 0xCAFEF00Du);
-  // The uncached and the cached path must clip alike.
-  for (const int16_t flags : {32, 32 | kFetchUseCache}) {
+  const LRect visible{0, 0, 6, 4};
+  // The uncached and the cached path must clip alike, straight into the world or off-screen first.
+  for (const int16_t flags : {32, 32 | kFetchUseCache, 32 | kFetchOffscreen, 32 | kFetchOffscreen | kFetchUseCache}) {
+    SCOPED_TRACE(flags);
+    // 0xFF123456 again (red is the low byte here), so that each path has to draw the picture itself.
+    pwFillRect(into, &visible, 0x00563412);
     TDB time{0, 25, 1};
     ASSERT_EQ(GetVideo(&time, movie, into, &outside, flags, nullptr), 0);
     const Picture picture = pattern(8, 6, 0, true);
@@ -196,14 +228,18 @@
     SCOPED_TRACE(row.what);
     record(movie).info = described;
     if (row.damage != nullptr) row.damage(record(movie).info);
-    // White-filled, so black afterwards shows the failing fetch cleared it.
-    const PWorld into = world(4, 2, 0xFFFFFFFF);
-    TDB time = row.time;
-    EXPECT_EQ(GetVideo(&time, row.fileID != 0 ? row.fileID : movie, into, &whole, 32, nullptr), row.result);
-    // Every failure in the table blackens the whole rectangle, whatever its result code.
-    EXPECT_TRUE(allPixels(into, whole, kOpaqueBlack));
-    // A fresh world per row keeps one row's black from passing the next row's check.
-    pwDispose(into);
+    // The black must reach the world itself, also when the frame would be drawn off-screen.
+    for (const int16_t flags : {32, 32 | kFetchOffscreen}) {
+      SCOPED_TRACE(flags);
+      // White-filled, so black afterwards shows the failing fetch cleared it.
+      const PWorld into = world(4, 2, 0xFFFFFFFF);
+      TDB time = row.time;
+      EXPECT_EQ(GetVideo(&time, row.fileID != 0 ? row.fileID : movie, into, &whole, flags, nullptr), row.result);
+      // Every failure in the table blackens the whole rectangle, whatever its result code.
+      EXPECT_TRUE(allPixels(into, whole, kOpaqueBlack));
+      // A fresh world per fetch keeps one fetch's black from passing the next one's check.
+      pwDispose(into);
+    }
   }
   record(movie).info = described;
   // Nothing to draw, or nowhere to draw it: nothing is drawn.
@@ -269,6 +305,12 @@
   }
   // Two rounds, one import: the second round came from the cache.
   EXPECT_EQ(takeDebug("imImportImage").size(), 1u);
+  // Off-screen first, the frame reaches the surface too; white hides the rounds' picture before.
+  platform::fillSolid(surface, nullptr, 0x00FFFFFF);
+  TDB again{40, 1000, 1};
+  ASSERT_EQ(GetVideo(&again, movie, device, &rect, 32 | kFetchOffscreen, nullptr), 0);
+  EXPECT_TRUE(showsOnSurface());
+  EXPECT_EQ(platform::surfacePixel(surface, 0, 0), 0x00FFFFFFu);
   // White without alpha over the surface, so the error's black inside rect and untouched white
   // outside it can both be told apart.
   platform::fillSolid(surface, nullptr, 0x00FFFFFF);
